The place decision and scans.txt loading benchmarks run on one survey only, 20,000 scans, so they show a cost but not how it grows as a survey grows. We want both measured at 2,000, 20,000 and 60,000 scans of the same building, the largest still within the file size the scan store accepts. The 20,000-scan data should stay as it is, so that its timings remain comparable. Loading should also report scans per second. If the store does not hold the whole survey, the benchmark should report an error instead of a timing.

Both benchmarks are tied to one survey size. `kScans` is 20000, the survey writer loops up to it, and `BM_Decision` and `BM_LoadScans` both open the same "scans.txt". Each run therefore gives one time per benchmark. That is enough to notice a regression at that size, but not to tell whether a decision costs in proportion to the stored scans.

That question matters here because `ScanIndex` is documented as touching only the scans that share an access point with what is heard. In a fixed building, more scans mean more scans at each spot, so the number of scans touched should grow with the survey. One size cannot show this. Several sizes of the same building can, because the survey size is then the only thing that varies between the runs.

I choose 2,000, 20,000 and 60,000. The writer places scan `n` at spot `n % kAccessPoints`, and `kAccessPoints` is 2000, so these sizes give one, ten and thirty scans per spot. The middle size is the present one and keeps a link to the existing numbers. The small one represents a single walk through the building, and the big one comes close to what the store will read at all.

The upper size needs some arithmetic. `ScanStore::kMaxFileBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes. Each scan has 50 readings, and a reading takes 17 bytes with its tab: 12 digits, a colon, a signal such as -91 and the separator. That is 850 bytes, and the remaining fields with the line break bring a line to a little under 900. At 60,000 scans the file is roughly 53 MB, which fits. At 100,000 scans it would be over 85 MB, which does not.

That limit also exposes a weakness that matters once the size can vary. `refresh` returns a message when it refuses a file, and both benchmarks discard it today. If someone set `kScans` to 100000 under the present lines, the store would refuse the file and `BM_LoadScans` would still print a time, a very good one, for reading nothing. Only the `scans` counter, standing at 0, would hint at it. With the new lines the same size gives an error that carries the store's own message.

So I add `holdsSurvey`, which compares `store.size()` with the number of scans asked for. On a mismatch it calls `SkipWithError` with the refusal text, or with a text such as "0 of 20000 scans were read" when there is no refusal. The second case covers a temporary folder that ran out of space, and lines the reader passes over as damaged. I pass the message as a C string, since that form is accepted whether the library's parameter is a character pointer or a string.

The two callers have to leave in different ways. `BM_Decision` reads the survey before its timing loop, so it can return straight away. `BM_LoadScans` reads inside the loop, and in a range-based loop the library expects an explicit `break` after `SkipWithError`. The check adds one `size()` call and a comparison to each timed load. The loop already calls `size()` for its counter, so this is negligible beside parsing even 2,000 lines.

The writer becomes `surveyFile(int scans)`, which keeps a map from size to path and writes each file the first time it is asked for. A map is needed because the single `written` flag can only describe one file, and the library may call a benchmark function several times while it settles on an iteration count. Writing 60,000 scans on each of those calls would waste a lot of time. The files share one `TempDir`, so they are removed together when the process ends, and they take up a little over 70 MB until then.

The generator is still seeded with 7, and it is created anew for each file. With an argument of 20000 the loop makes the same scans in the same order as today, so the content is identical and only the file name differs. It also means that the 2,000-scan survey is exactly the beginning of the 20,000-scan one. Sharing one generator across the sizes would make the data depend on which benchmark runs first, and a filtered run would then measure something else.

I considered leaving one constant and letting people change it and rebuild, but then the sizes never appear together in one report, and the comparison is the purpose. Separate benchmark functions per size would repeat the bodies. `Arg` is the library's own mechanism for this, and `state.range(0)` hands the size to the function. One visible consequence is that the reported names gain a suffix, for instance `BM_Decision/20000` in place of `BM_Decision`. A filter on the plain name still matches, but a script that compares names exactly has to follow.

For loading I also report items processed, as iterations times scans, so the output shows scans per second. A millisecond figure for 2,000 scans and one for 60,000 are awkward to compare by eye, while a rate stays flat when the cost is linear and drops when it is not. I do not add the same rate to the decision: a decision does not read every scan, so scans per second would suggest work that does not take place. Its time per decision at each size already answers the question.

There is no separate test to write, since this is itself a measuring program, but a run should be checked for a few things. It should list three entries for each benchmark, with the `scans` counter at 2000, 20000 and 60000 and no error. Temporarily raising the largest size to 100000 should turn its entries into errors rather than fast times. The comment at the top names the single 20,000-scan survey, so it has to describe the three sizes and say that the building stays the same.

@@ -1,7 +1,8 @@
-// The place decision over a large survey: 20,000 stored scans of 50 access points
-// each, in a building of 2,000 access points on 10 floors, decided for 24
-// access points in range (the scan table's capacity); and reading such a
-// scans.txt, as the first tick does.
+// The place decision over a growing survey: 2,000, 20,000 and 60,000 stored scans
+// of 50 access points each, in a building of 2,000 access points on 10 floors,
+// decided for 24 access points in range (the scan table's capacity); and reading
+// each such scans.txt, as the first tick does. The building stays the same, so a
+// larger survey has more scans at every spot.
 
 #include "locate/place_decision.h"
 #include "bench_keys.h"
@@ -11,12 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 namespace nearbeam {
 namespace {
 
-constexpr int kScans = 20000;
+// The survey sizes measured: one scan at each spot, ten, and thirty. A scan takes a
+// little under 900 bytes, so the last is near the most a store reads
+// (ScanStore::kMaxFileBytes).
+constexpr int kSmallSurvey = 2000;
+constexpr int kLargeSurvey = 20000;
+constexpr int kFullSurvey = 60000;
 constexpr int kPerScan = 50;
 constexpr int kAccessPoints = 2000;
 constexpr int kFloors = 10;
@@ -43,26 +51,46 @@
     return scan;
 }
 
-const test::TempDir& surveyFolder() {
+// The file of a survey of this many scans, written when first asked for. The
+// generator starts afresh for each, so a larger survey begins with the smaller.
+std::string surveyFile(int scans) {
     static test::TempDir dir;
-    static bool written = false;
-    if (!written) {
+    static std::map<int, std::string> files;
+    std::string& file = files[scans];
+    if (file.empty()) {
+        file = dir.file("scans-" + std::to_string(scans) + ".txt");
         std::mt19937 rng(7);
-        std::ofstream out(dir.path() / "scans.txt", std::ios::binary);
-        for (int n = 0; n < kScans; ++n) {
+        std::ofstream out(file, std::ios::binary);
+        for (int n = 0; n < scans; ++n) {
             std::string line = formatScanLine(scanAt(n % kAccessPoints, rng));
             line.insert(line.size() - 1, "\r");
             out << line;
         }
-        written = true;
     }
-    return dir;
+    return file;
+}
+
+// Whether the store holds the whole survey. If not, the benchmark reports an error:
+// the store's refusal, or how many scans it read.
+bool holdsSurvey(benchmark::State& state, const ScanStore& store, int scans,
+                 const std::string& refusal) {
+    if (store.size() == static_cast<size_t>(scans)) {
+        return true;
+    }
+    const std::string count = std::to_string(store.size()) + " of " + std::to_string(scans);
+    const std::string message = refusal.empty() ? count + " scans were read" : refusal;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Decision(benchmark::State& state) {
     ScanStore store;
-    store.setPath(surveyFolder().file("scans.txt"));
-    store.refresh();
+    const int scans = static_cast<int>(state.range(0));
+    store.setPath(surveyFile(scans));
+    const std::string refusal = store.refresh();
+    if (!holdsSurvey(state, store, scans, refusal)) {
+        return;
+    }
     std::mt19937 rng(11);
     // Every eighth access point placed a floor off, as at a stairwell, so the
     // known ones in range never all agree and the scans are always compared.
@@ -96,17 +124,31 @@
 }
 
 void BM_LoadScans(benchmark::State& state) {
-    const std::string path = surveyFolder().file("scans.txt");
+    const int scans = static_cast<int>(state.range(0));
+    const std::string path = surveyFile(scans);
     for (auto _ : state) {
         ScanStore store;
         store.setPath(path);
-        store.refresh([](uint32_t) { return true; });
+        const std::string refusal = store.refresh([](uint32_t) { return true; });
+        if (!holdsSurvey(state, store, scans, refusal)) {
+            break;
+        }
         state.counters["scans"] = static_cast<double>(store.size());
     }
+    // Scans a second: the same at every size when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * scans);
 }
 
-BENCHMARK(BM_Decision)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decision)
+    ->Arg(kSmallSurvey)
+    ->Arg(kLargeSurvey)
+    ->Arg(kFullSurvey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScans)
+    ->Arg(kSmallSurvey)
+    ->Arg(kLargeSurvey)
+    ->Arg(kFullSurvey)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nearbeam
